Some HTTP client tests depend on timing that they do not control. The test for aborted and orphaned requests gives each request up right after posting it, so it may pass although the server never got one. It should also cover requests that the server already holds, and show that their answers would have come by then. The wait in the origin header test, and the server delay and time bound of the timeout case, should follow the test time scale. A request that gets no answer in time should be dropped, and a second completion should be reported.

The weakest place is `AnAbortedOrOrphanedRequestNeverCompletes`. It posts a request, checks that `InFlight()` is 1 and calls `Abort` at once. It then posts a second request and destroys the client on the next statement. Transfers run off the loop's thread, so both requests are probably given up before any byte reaches the server. The 300 ms delay suggests that the test is about an answer still on its way, but nothing makes sure that there is such an answer.

The final check has the same problem. The loop runs for 800 ms and `completed` must still be false. That is also the result when the server is slow, or when neither request ever went out. So the test cannot tell a client that honours `Abort` from a machine on which nothing happened in time.

Suppose a client forgets a request that is still queued, but ignores `Abort` once the request has been sent. Under the present lines the abort most likely comes while the request is queued, `completed` stays false and the test passes. Under the new lines the test first waits until `RequestCount()` has grown, so the server holds the request when `Abort` is called. The ignored abort lets the answer through after about 500 ms, `completed` becomes true and the check fails, as it should.

To know when the server has the request I use `PollUntil` rather than `RunUntil`. The count changes on a server thread and wakes no handler of the loop, and `RunUntil` asks its predicate again only after the loop has run something. `PollUntil` exists for this kind of observation. It also lengthens its own timeout, so I pass a plain 10 s.

A longer `RunFor` would not make the negative check convincing, because it would still be a guess about the machine. Instead, each round sends a later request to the same path and waits for its answer. The server keeps every answer back equally long, so when the later answer is in, the answer to a held request that was given up earlier would have come too. This also shows that the client, or its replacement after an orphaned request, still works. I keep the 800 ms run and its check at the end as a margin for stragglers.

There are four rounds: a request is either aborted or orphaned, and this happens either while the server holds it or at once. The order matters. A request given up at once may still reach the server, and it would then raise the count that a held round relies on. The held rounds therefore come first, when every earlier request has already been counted. `completed` is declared outside the loops, so a completion that arrives in a later round still finds a live variable and is still noticed.

The delay in this test grows from 300 ms to 500 ms and goes through `Patience`. The test has to notice the held request and give it up before the answer leaves, and the longer delay leaves more room for that on a busy machine. The price is a slower test: four rounds of at least 500 ms and the final 800 ms make about 2.8 s. I accept that, because each round now proves something.

The second problem is the waiting code. `PostAndWait` passes its limit through `Patience`, which multiplies it by `OSTRAVEL_TEST_TIME_SCALE` for runs under an emulator. The origin header test has its own copy of that wait with a bare 10 s. With a scale of 4, `PostAndWait` waits up to 40 s by default, while the origin header test still gives up after 10 s. It also lacks the check that the completion runs on the loop's thread.

I could wrap that 10 s in `Patience` and leave the copy, but then the two waits could drift apart again. I prefer one helper, `WaitForAnswer`, which receives a function that starts the request. `PostAndWait` hands it a call to `Post`, and the origin header test hands it a call to `Send` with the bound header. Building everything on `Send` would be slightly shorter, but then `PostAndWait` would no longer exercise the `Post` overload that callers use.

The helper also settles what happens to a request whose time runs out. At present `PostAndWait` returns nullopt and leaves the request in flight, with a completion that refers to the local `answer`. If the loop ran again, that completion would write to a variable that no longer exists, and so would a second completion of an answered request. `WaitForAnswer` aborts the request on timeout and keeps the answer in a `shared_ptr` that the completion shares. The contract of `HttpClient` says that a completion runs exactly once, so one that finds the answer already set now fails a check instead of corrupting memory. The returned value is moved out of the shared optional, which still counts as set afterwards, so the check keeps working.

The timeout case has two fixed times that belong together. The server holds its answer for 5 s, and the client, whose total timeout is 300 ms, must have failed within 3 s. With a scale of 4, the 3 s bound stays at 3 s even though the whole run is expected to be slower. I scale both times, which gives 12 s and 20 s, so the bound stays below the delay and still proves that the client's own timeout ended the transfer. With the scale unset both keep their present values, so an ordinary run is judged as strictly as before.

I leave the client's 200 ms and 300 ms timeouts alone, because they are the input of that case and not the test's patience. The helper needs `std::make_shared`, so I include `<memory>` directly, which the `std::unique_ptr` member of the fixture justifies already. No check goes away: the `InFlight()` values of 1 and 0 are now asserted in every round.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,13 +31,29 @@
   // Posts and runs the loop until the answer is in (at most `limit`); nullopt if it is not.
   std::optional<HttpResponse> PostAndWait(const std::string& url,
                                           std::chrono::milliseconds limit = 10s) {
-    std::optional<HttpResponse> answer;
-    client->Post(url, kHeaders, kBody, [&](HttpResponse response) {
+    return WaitForAnswer(
+        [&](HttpClient::Completion done) {
+          return client->Post(url, kHeaders, kBody, std::move(done));
+        },
+        limit);
+  }
+
+  using Start = std::function<HttpClient::RequestId(HttpClient::Completion)>;
+
+  // The same for the request that `start` sends. One without an answer in time is aborted.
+  std::optional<HttpResponse> WaitForAnswer(const Start& start,
+                                            std::chrono::milliseconds limit = 10s) {
+    // Shared with the completion, so that a second run of it fails here and harms nothing.
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
+    const auto id = start([this, answer](HttpResponse response) {
       EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-      answer = std::move(response);
+      EXPECT_FALSE(answer->has_value()) << "completed twice";
+      *answer = std::move(response);
     });
-    loop.RunUntil([&] { return answer.has_value(); }, test::Patience(limit));
-    return answer;
+    if (!loop.RunUntil([&] { return answer->has_value(); }, test::Patience(limit))) {
+      client->Abort(id);
+    }
+    return std::move(*answer);
   }
 
   const std::thread::id loop_thread = std::this_thread::get_id();
@@ -123,10 +140,11 @@
     SCOPED_TRACE(c.path);
     const std::size_t server_before = server.RequestCount();
     const std::size_t other_before = other.RequestCount();
-    std::optional<HttpResponse> done;
-    client->Send(HttpRequest{server.Url() + c.path, kHeaders, {"X-Ostravel-Key: secret"}, kBody},
-                 [&](HttpResponse response) { done = std::move(response); });
-    loop.RunUntil([&] { return done.has_value(); }, 10s);
+    const auto done = WaitForAnswer([&](HttpClient::Completion completion) {
+      return client->Send(
+          HttpRequest{server.Url() + c.path, kHeaders, {"X-Ostravel-Key: secret"}, kBody},
+          std::move(completion));
+    });
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->transferred);
     EXPECT_EQ(done->left_origin, c.left_origin);
@@ -238,7 +256,7 @@
     SCOPED_TRACE(url);
     const bool times_out = error == "timed out";
     if (times_out) {
-      server.Delay(5s);
+      server.Delay(test::Patience(5s));
       client = HttpClient::Create(loop, {200ms, 300ms});
     }
     // The loop goes on with other work while a transfer waits (a blocked one ticks once at
@@ -255,7 +273,7 @@
     EXPECT_EQ(answer->error, error);
     EXPECT_EQ(answer->body, "");
     if (times_out) {
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, test::Patience(3s));
       EXPECT_GE(ticks, 3);
     }
   }
@@ -263,18 +281,38 @@
   EXPECT_EQ(server.RequestCount(), 8u);
 }
 
+// Each round gives one request up and then waits for the answer to a later one. The server
+// keeps every answer back equally long, so that of a held request would have come by then.
 TEST_F(HttpClientTest, AnAbortedOrOrphanedRequestNeverCompletes) {
   server.Answer("/member.php", "late");
-  server.Delay(300ms);
+  server.Delay(test::Patience(500ms));
   bool completed = false;
-  const auto id = client->Post(server.Url() + "member.php", kHeaders, kBody,
-                               [&](HttpResponse) { completed = true; });
-  EXPECT_EQ(client->InFlight(), 1u);
-  client->Abort(id);
-  EXPECT_EQ(client->InFlight(), 0u);
-  client->Post(server.Url() + "member.php", kHeaders, kBody,
-               [&](HttpResponse) { completed = true; });
-  client.reset();  // the second one is dropped with its client
+  // The held ones go first: a request given up at once may still reach the server, at any
+  // time, and would upset the count they rely on.
+  for (const bool held : {true, false}) {
+    for (const bool orphan : {false, true}) {
+      SCOPED_TRACE(std::string(orphan ? "orphaned" : "aborted") + (held ? ", held" : ", at once"));
+      const std::size_t before = server.RequestCount();
+      const auto id = client->Post(server.Url() + "member.php", kHeaders, kBody,
+                                   [&](HttpResponse) { completed = true; });
+      EXPECT_EQ(client->InFlight(), 1u);
+      if (held) {
+        ASSERT_TRUE(test::PollUntil(loop, [&] { return server.RequestCount() > before; }, 10s));
+        EXPECT_EQ(client->InFlight(), 1u);
+      }
+      if (orphan) {
+        client.reset();  // the request is dropped with its client
+        client = HttpClient::Create(loop);
+      } else {
+        client->Abort(id);
+      }
+      EXPECT_EQ(client->InFlight(), 0u);
+      const auto later = PostAndWait(server.Url() + "member.php");
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->body, "late");
+      EXPECT_FALSE(completed);
+    }
+  }
   loop.RunFor(800ms);
   EXPECT_FALSE(completed);
 }
